`torvane serve --port` takes just one port number. When another program, or a second `torvane serve`, already holds that port, the command ends with "cannot serve on 127.0.0.1:…", and the user has to guess another number. Port 0 avoids the clash, but the address then differs from run to run and cannot be bookmarked.

Let `--port` also accept a range such as `8470-8479` and serve on the first port in it that can be bound. If none can be, the error should name the range. Single numbers, 0 and the default 8470 must work as they do now.

`serveCommand` turns the value of `--port` into one `unsigned short` through `portOf` and hands it to `Server`. The `Server` constructor builds one endpoint on 127.0.0.1 and calls the throwing form of `acceptor_.bind`. If that port is taken, the call throws `boost::system::system_error`, which `serveCommand` catches, removes the temporary folder and reports as "cannot serve on 127.0.0.1:" followed by the port and the system's reason. There is exactly one attempt.

This is awkward for a tool that someone may want to run twice, for instance with two template folders. The second run fails with the default port, and the two ways out each have a cost. Naming another port by hand means guessing again if that one is busy too, and port 0 gives an address that is different each time. A short range keeps the address within a few known values without any guessing.

I considered making the default port fall back to its neighbours without being asked. That would change what a plain `torvane serve` does: a script that relies on 8470, or on the failure when it is busy, would suddenly get something else. A range that the user writes out makes the fallback explicit, so 8470 stays the default and a single number still means that port and no other.

I also prefer extending `--port` to adding a second option for the upper end. Two options would raise the question of what the upper end means without the lower one, while "N-M" is one value that is either well formed or not. Today a value with a dash is always refused, because `portOf` accepts digits only, so no working command line changes its meaning.

Inside the program I carry the value as a small `PortRange` with `first` and `last`, where a single port is a range of one. The constructor then has one path for both forms. With the default, `first` and `last` are both 8470, the loop tries one bind, and a failure gives the same message as before. With 0 the range is 0 to 0, so there is again one bind, and the system picks the port.

The loop uses the `bind` overload that fills an error code, and it stops at the first success. A bind that fails leaves the socket open and unbound, so the same acceptor, with its options already set, can try the next port; nothing has to be reopened. If the last attempt also fails, I throw a `boost::system::system_error` with that error code. The existing handler in `serveCommand` therefore still does the clean-up and the reporting, and I need no second error path.

I move on after any bind error, not just "address in use". A system can also refuse a port because it is reserved or needs more rights, and the user who gave a range wants a port that works, whatever was wrong with the earlier ones. The price is that the final message carries the reason for the last port only. A failure of `listen` after a successful bind still ends the start, as it does now, since the socket is bound by then.

The loop counter deserves care. `last` can be 65535, and an `unsigned short` counter compared with `<=` would wrap to 0 when every port up to there is refused, and the bind on 0 would let the system pick any free port. I count in `unsigned` and convert to `unsigned short` only for the endpoint, where the value is known to fit.

For parsing, `portOf` keeps its checks on length, digits and the upper limit, but it gets the whole option value as well, so that the message quotes what the user typed. `portsOf` splits at the first dash. For "-1" the part before the dash is empty, so the user still reads "--port takes a number from 0 to 65535, not '-1'", exactly as today. "8470-", "8470-x" and "8470-99999" are refused with the same wording and quoted in full. Two forms need a message of their own: a range that runs backwards, such as "9000-8000", and one that starts at 0. Port 0 asks the system to choose, so as the start of a range it would bind at once and the rest would mean nothing.

Take `--port 8470-8479` while another program holds 8470. Under the present lines `portOf` finds nine characters where at most five are allowed and throws the usage error, so nothing is served. Under the new lines the range is 8470 to 8479, the bind on 8470 fails, the bind on 8471 succeeds if that port is free, and the start line shows http://127.0.0.1:8471/. That line already prints `server.port()`, and the constructor reads the port back from the acceptor, so the user sees the port really bound and not the first one asked for.

Two texts have to follow. The failure message in `serveCommand` prints the range through `PortRange::text`, which gives "8470" for a single port and "8470-8479" for a range, so the single form does not change. The help entry for `--port` has to explain the range, with an example. The start of the message box sink and the creation of the temporary folder are not affected, because the value is still checked at the same point in `serveCommand`.

A test should occupy a port, start the command with a range that begins there, and check that the reported address has a later port of the range. A second case should occupy a range of one, such as "N-N", and expect the "cannot serve on" error. The refusals for "-1", "8470-", "9000-8000" and "0-10" should be pinned down by their messages, and "65535-65535" on an occupied port should end with an error instead of serving on a port the system picks. Plain numbers and 0 need a check that they still serve as before.

@@ -55,7 +55,8 @@
     "  --mailbox DIR    MailBox.ini and the $$$*.txt signature files (default: the\n"
     "                   folder 'mailbox' beside this tool, the sample mailbox of\n"
     "                   the release archive; else none)\n"
-    "  --port N         the port (default 8470; 0 picks a free one)\n";
+    "  --port N         the port (default 8470; 0 picks a free one), or a range such\n"
+    "                   as 8470-8479: the first port in it that can be bound\n";
 
 namespace {
 
@@ -127,13 +128,23 @@
     net::steady_timer waitTimer_;
 };
 
+// The ports the server may take, tried from first to last; a single port is a range of one.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+
+    // As the command line writes it: "8470" or "8470-8479".
+    std::string text() const {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+
 class Server {
 public:
-    Server(net::io_context& io, PreviewState& preview, std::string temp, unsigned short port)
+    Server(net::io_context& io, PreviewState& preview, std::string temp, const PortRange& ports)
         : io_(io), preview_(preview), temp_(std::move(temp)), acceptor_(io), pollTimer_(io) {
-        // Only the loopback address is bound.
-        const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
-        acceptor_.open(endpoint.protocol());
+        acceptor_.open(tcp::v4());
 #if !defined(_WIN32)
         // reuse_address lets a restarted server bind the port while old connections still linger.
         acceptor_.set_option(tcp::acceptor::reuse_address(true));
@@ -142,7 +153,17 @@
         using exclusive = net::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
         acceptor_.set_option(exclusive(true));
 #endif
-        acceptor_.bind(endpoint);
+        // Only the loopback address is bound, on the first port of the range that the system
+        // grants. A failed bind leaves the socket unbound, so the next port can be tried on it.
+        const auto loopback = net::ip::make_address_v4("127.0.0.1");
+        beast::error_code error;
+        // Counted in unsigned, since an unsigned short would wrap after 65535 and never end.
+        for (unsigned port = ports.first; port <= ports.last; ++port) {
+            acceptor_.bind(tcp::endpoint(loopback, static_cast<unsigned short>(port)), error);
+            if (!error) break;
+        }
+        // No port could be bound: the reason reported is that of the last one tried.
+        if (error) throw boost::system::system_error(error);
         acceptor_.listen();
         // Read back from the acceptor, so that with port 0 the server reports the port the system
         // picked; isOwnHost depends on this value.
@@ -421,14 +442,29 @@
 #endif
 };
 
-unsigned short portOf(const std::string& text) {
+// One port number. `given` is the whole value of --port, which the error quotes.
+unsigned short portOf(const std::string& digits, const std::string& given) {
     // Five digits at most keeps stoul from overflowing before the range check: "65535" passes,
     // while "65536" and "123456" are refused.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) > 65535) {
-        throw UsageError("--port takes a number from 0 to 65535, not '" + text + "'");
-    }
-    return static_cast<unsigned short>(std::stoul(text));
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(digits) > 65535) {
+        throw UsageError("--port takes a number from 0 to 65535, not '" + given + "'");
+    }
+    return static_cast<unsigned short>(std::stoul(digits));
+}
+
+// The value of --port: one number, or a range "N-M".
+PortRange portsOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash, this is the whole text.
+    const unsigned short first = portOf(text.substr(0, dash), text);
+    if (dash == std::string::npos) return {first, first};
+    const unsigned short last = portOf(text.substr(dash + 1), text);
+    // Port 0 lets the system choose, so it cannot begin a range.
+    if (first == 0 || last < first) {
+        throw UsageError("--port takes a range N-M only with 1 <= N <= M, not '" + text + "'");
+    }
+    return {first, last};
 }
 
 std::string requireFolder(const std::string& folder, const char* what) {
@@ -479,7 +515,7 @@
         // PreviewState receives.
         readInputFile(folders.settings);
     }
-    const unsigned short port = portOf(arguments.value("--port", "8470"));
+    const PortRange ports = portsOf(arguments.value("--port", "8470"));
     // Message boxes from every render go to err while the server runs.
     platform::setMessageBoxSink([&err](const std::string& text, const std::string& caption) {
         err << "torvane: " << (caption.empty() ? std::string() : caption + ": ") << text << '\n';
@@ -502,13 +538,13 @@
         net::io_context io;
         StopOnSignal stop(io);
         PreviewState preview(folders);
-        Server server(io, preview, folders.temp, port);
+        Server server(io, preview, folders.temp, ports);
         err << "torvane: attachments and pictures go to " << folders.temp << '\n';
         out << "torvane: serving http://127.0.0.1:" << server.port() << "/ (Ctrl+C stops)" << std::endl;
         io.run();
     } catch (const boost::system::system_error& failure) {
         removeTemp();
-        throw UsageError("cannot serve on 127.0.0.1:" + std::to_string(port) + ": " + failure.code().message());
+        throw UsageError("cannot serve on 127.0.0.1:" + ports.text() + ": " + failure.code().message());
     } catch (...) {
         removeTemp();
         throw;
